The ProjectStorage tests leave parts of a refused load unchecked. No unusable file in the table has a fault inside its property bag, such as an entry without a name or a name used twice. For a missing file, only the false return is checked, on an empty instance. The two nesting tests each look at just one of tag and bag. Please cover these invalid inputs, files that cannot be opened included. Check that a refused load gives a reason and leaves the caller's tag, bag and source alone, because a later save writes from them.

The table of unusable files covers faults around the data set: text that is not XML, another root, another version, no instance and an instance without a bag. In each of these the load can give up before it reads a single entry. None of them has a bag that is present but malformed. That is the more interesting failure, because by then the tag has probably been read and part of the bag may have been built.

PropertyBag states what it refuses: an entry without a name, a repeated name and nesting that is too deep. It also states that names compare case-insensitively in ASCII, and that values and nested bags share one name space. "A repeated name" therefore has several forms: the same spelling twice, two spellings that differ in case, a value and a bag under one name, and a repeat inside a nested bag. I give each form a row, since an implementation could miss one and catch the others. A file that ends after its XML declaration also gets a row, as it is well formed up to that point but has no root element.

The check for missing.xml is weak for a different reason. It loads into a default-constructed ProjectInstance and looks at the return value alone. If Load cleared its target before it tried to open the file, systemTag would go from an empty string to an empty string, and nothing would be noticed. When the instance starts as Sample(), the same fault turns "Corvex_1" into an empty tag and the comparison fails. The error text is not checked there at all today, although Load promises to leave the instance unchanged for an unreadable file as well as for a malformed one.

I check three paths that cannot be opened: a missing file, a file below folders that do not exist, and a symbolic link whose target is missing. I leave out a folder standing under the file's name. Opening and reading a folder behaves differently from a plain failure to open, and how Load treats it still has to be checked before a test fixes it.

ProjectInstance has a third member besides the tag and the bag. Its source is the file the instance was loaded from, and a save keeps the rest of that file. If a refused load replaced source but left the tag and bag alone, the current checks would pass, yet the next save could carry over content from the bad file. Sample() leaves source null, so comparing it with nullptr after the refusal is enough. The malformed bags make this check worthwhile, because there the document has already been parsed when the fault is found.

The two nesting tests complement each other by accident. The one that looks for "nested deeper than" checks the tag but not the bag, and the one that compares the whole message checks the bag but not the tag. In the second, the files carry the tag x, so a load that took over the tag early would leave "x" in place of "Corvex_1" and still pass. I let both tests check all three members.

I considered a helper that compares the whole instance, but the assertions are short and the file writes them out where they apply. In the table loop they also carry c.what, which names the failing row. The new rows go before the "no bag" row, so that row remains the last one in the table. For the paths that cannot be opened, SCOPED_TRACE gives the name in the same way.

As an example, take a bag with a Long a of 1 and a Long A of 2. No row holds such a file today, so a loader that silently kept one of the values would go unnoticed. With the new row, Load has to return false with a non-empty error, and the instance has to keep "Corvex_1", the bag of Sample() and a null source. All these expectations follow from what the headers of ProjectStorage and PropertyBag promise, so the program itself should need no change.

@@ -111,6 +111,29 @@
         {"other root", "<Project version='1'/>"},
         {"other version", "<CorvexProject version='2'><Instance><PropertyBag/></Instance></CorvexProject>"},
         {"no instance", "<CorvexProject version='1'/>"},
+        {"cut after the declaration", "<?xml version='1.0'?>"},
+        // From here on the tag can be read and the fault lies with the bag. Names compare without
+        // regard to case, and values and nested bags share them.
+        {"an entry without a name",
+         "<CorvexProject version='1'><Instance systemTag='x'><PropertyBag>"
+         "<Property type='Long' value='1'/>"
+         "</PropertyBag></Instance></CorvexProject>"},
+        {"a name twice",
+         "<CorvexProject version='1'><Instance systemTag='x'><PropertyBag>"
+         "<Property name='a' type='Long' value='1'/><Property name='a' type='Long' value='2'/>"
+         "</PropertyBag></Instance></CorvexProject>"},
+        {"a name twice, in other case",
+         "<CorvexProject version='1'><Instance systemTag='x'><PropertyBag>"
+         "<Property name='a' type='Long' value='1'/><Property name='A' type='Long' value='2'/>"
+         "</PropertyBag></Instance></CorvexProject>"},
+        {"a name for a value and a bag",
+         "<CorvexProject version='1'><Instance systemTag='x'><PropertyBag>"
+         "<Property name='a' type='Long' value='1'/><PropertyBag name='a'/>"
+         "</PropertyBag></Instance></CorvexProject>"},
+        {"a name twice in a nested bag",
+         "<CorvexProject version='1'><Instance systemTag='x'><PropertyBag><PropertyBag name='b'>"
+         "<Property name='a' type='Long' value='1'/><Property name='a' type='Long' value='2'/>"
+         "</PropertyBag></PropertyBag></Instance></CorvexProject>"},
         {"no bag", "<CorvexProject version='1'><Instance systemTag='x'/></CorvexProject>"},
     };
     for (const auto& c : cases) {
@@ -126,10 +149,21 @@
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(instance.systemTag, "Corvex_1") << c.what;
         EXPECT_TRUE(instance.bag == Sample().bag) << c.what;
-    }
-    ProjectInstance instance;
-    std::string error;
-    EXPECT_FALSE(ProjectStorage::Load(PathOf("missing.xml"), instance, error));
+        // A later save keeps the rest of the source, so a refused file must not become it.
+        EXPECT_TRUE(instance.source == nullptr) << c.what;
+    }
+    // None of these can be opened: no file, no folder for it either, a link to a missing file.
+    std::filesystem::create_symlink("missing.xml", PathOf("dangling.xml"));
+    for (const char* name : {"missing.xml", "no/such/folder/project.xml", "dangling.xml"}) {
+        SCOPED_TRACE(name);
+        ProjectInstance instance = Sample();
+        std::string error;
+        EXPECT_FALSE(ProjectStorage::Load(PathOf(name), instance, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(instance.systemTag, "Corvex_1");
+        EXPECT_TRUE(instance.bag == Sample().bag);
+        EXPECT_TRUE(instance.source == nullptr);
+    }
 }
 
 TEST_F(ProjectStorageTest, FailedSaveKeepsTheOldProject)
@@ -168,6 +202,8 @@
     EXPECT_FALSE(ProjectStorage::Load(PathOf("deep.xml"), instance, error));
     EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
     EXPECT_EQ(instance.systemTag, "Corvex_1");
+    EXPECT_TRUE(instance.bag == Sample().bag);
+    EXPECT_TRUE(instance.source == nullptr);
 }
 
 // Nested("a", 2, "x") gives "<a><a>x</a></a>". The name goes into the end tags as well, so it must
@@ -246,7 +282,9 @@
         // fixed here. The test with 30,000 bags looks for a part of it only.
         EXPECT_EQ(error, "XML file \"" + PathOf("deep.xml") +
                              "\": elements nested deeper than 68 levels, deeper than a project goes");
+        EXPECT_EQ(instance.systemTag, "Corvex_1");
         EXPECT_TRUE(instance.bag == Sample().bag);
+        EXPECT_TRUE(instance.source == nullptr);
     }
 }
 
